The link tests say too little about failures. Several check only the reported text or the number of reports, so a failure that leaves RunFlag or SensorConnected set, or a stale MessageText, can pass. For error answers, bad headers, a bad data CRC, both timeouts and a server closing between exchanges, check the state each failure leaves as well as its text. A failed check there should print the texts readably and name what is wrong. Also cover Fail, AnswerLengthIs, and sensor frames that are damaged, cut short or interrupted by a lost connection.

SensorLink has a clear contract for failures. The header says that every failure sets MessageText, clears RunFlag and SensorConnected through Fail, and emits linkFailed exactly once. The user sees the text, and the running loops stop because of the flags, so a failure that gets only half of this right is a real defect. The tests mostly check the first half.

The error-answer test shows the gap best. It makes four requests in a row, with error params 0, 1, 2 and 7, and looks at the reports and the flags only after the last one. At that point it checks that there are two reports, that their texts are right and that both flags are 0. The flags are therefore a property of the whole sequence and not of each failure.

Suppose the unknown-order branch reported its text but forgot to clear the flags, while the communication-error branch cleared them. Under the present lines, param 1 would leave both flags at 1, param 2 would set them to 0, and the final check would pass. If the state is checked straight after the param 1 answer, the test fails there and says that SensorConnected and RunFlag are still set.

Checking after each failure is not enough on its own. Once the first failure has cleared the flags, a second failure has nothing left to clear, and a check for 0 passes whatever the link does. Both flags must be set back to 1 before the next failure is provoked. SetUp already sets them to 1, so I move those two assignments into a helper, Rearm, which SetUp and the tests share.

The bad-header, bad-data and timeout tests compare the list of reports but check neither MessageText nor the flags. The header test has two failures in a row, one for the sync byte and one for the header CRC, so it needs Rearm between them. The timeout test loops over two cases and clears the reports for each, so Rearm belongs next to that clearing. Otherwise the second case would start with flags that the first one had already cleared.

The test for a server that closes between exchanges has a weakness of its own. It expects TcpConnected to be 0, but nothing in its body sets the field to 1 beforehand, and SharedState starts it at 0. TcpTransport holds only a const reference to that state, so opening the connection does not set it either. The check would pass even if the link never touched the field. Setting it to 1 before the peer closes gives the check a meaning.

The same test then makes an exchange on the closed connection and looks only at the last report. If that exchange reported twice, the last text would still be the timeout text and the test would pass. Comparing the whole list, server closed followed by timeout, pins down one report for each failure. The flags are set again before this exchange too, so that its own clearing is tested.

The failure output is the other half of the problem. The reports are a vector of QString, and GoogleTest probably has no readable form for that type and prints the characters one by one as raw values. Most of these texts run over several lines and partly resemble each other, so such output helps nobody. Converting them to std::string and passing them through PrintToString gives quoted texts with the line breaks escaped.

I put all of this into one fixture function, FailedWith, which returns an AssertionResult. A void helper with EXPECT lines inside would report its own line number, and I would then need a trace at every call. With an AssertionResult, the failure points at the line in the test, the message names every part that is wrong, and a case name can still be appended, which the timeout loop needs.

FailedWith takes the complete expected list and not just the latest text. This keeps the once-per-failure rule in every call, because a duplicate report makes the lists differ. MessageText is compared with the last expected text. I do not call FailedWith after a successful exchange, because I have no promise about MessageText there. The error-answer test therefore keeps its closing checks on the two reports and the flags after the param 7 answer.

Two public functions deserve direct cases. Fail gets one with the port-error text, which fixes the contract at its source. AnswerLengthIs is documented to return true for the exact length and otherwise to fail with the data-frame text. With a 40-byte answer, 40 must pass without a report, 39 must fail once, and 72 must fail once more. Asking for both a smaller and a larger length rules out a comparison that catches only one direction.

The wait for frames that the sensor sends on its own is weaker still. The existing test flips a bit in byte 3 of a frame and expects one report, without asking which. If the link reported a timeout there, the count would still be 1 and the test would pass. Byte 3 belongs to the header, so the header CRC no longer matches and the text must be the bad-header one. With FailedWith, a wrong text prints both the reported and the expected list.

I add three more cases for that wait, each as its own test. A failed frame may leave bytes in the receive buffer, and I do not want one case to depend on how the link disposes of another's remains. Flipping a bit in byte 20 damages the data and must give the bad-data text. Sending only 30 of the 48 bytes must give the timeout text after the data wait. With the header limit at 3000 ms and the data limit at 100 ms, an end between 100 and 2000 ms shows that the right limit was used.

The last case is a server that closes while the wait runs. GetSensorFrame has no time limit, and the header promises -1 for a lost connection, while 0 means that the running flag was cleared. Since a failure clears RunFlag, a wait on that flag would mix the two reasons for ending. I pass ScanActive instead, which stays at 1, so the loss itself has to end the wait. The expected report is the server-closed text, once. All of these expectations follow from the documented contract, so the link itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/event_wait.h"
 #include "base/shared_state.h"
@@ -38,8 +40,34 @@
     ASSERT_EQ(WaitUntil(
                   state, [this] { return peer.HasClient(); }, QDeadlineTimer(5000)),
               WaitResult::Done);
+    Rearm();
+  }
+
+  // Both flags as they are while GO runs, so that the next failure has
+  // something to clear.
+  void Rearm() {
     state.SensorConnected = 1;
     state.RunFlag = 1;
+  }
+
+  // Report texts as a failed check shows them: quoted, line breaks escaped.
+  static std::string Printed(const std::vector<QString>& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts) plain.push_back(text.toStdString());
+    return ::testing::PrintToString(plain);
+  }
+
+  // Passes when exactly these texts (at least one) were reported, in this
+  // order, and the last failure left its text in MessageText and both flags
+  // cleared. Otherwise the message names every part that is wrong.
+  ::testing::AssertionResult FailedWith(const std::vector<QString>& texts) const {
+    std::string wrong;
+    if (reports != texts) wrong += "\n  reported " + Printed(reports) + "\n  expected " + Printed(texts);
+    if (link.MessageText != texts.back()) wrong += "\n  MessageText is " + Printed({link.MessageText});
+    if (state.SensorConnected != 0) wrong += "\n  SensorConnected is still set";
+    if (state.RunFlag != 0) wrong += "\n  RunFlag is still set";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   int Ask(std::uint8_t order, std::uint16_t param = 0) { return link.Exchange(order, param); }
@@ -95,10 +123,14 @@
   peer.Enqueue({AnswerFrame(order::kError, 2)});
   peer.Enqueue({AnswerFrame(order::kError, 7)});
   EXPECT_EQ(Ask(order::kMeasure), 1);
-  EXPECT_EQ(Ask(order::kMeasure), -1);
-  EXPECT_EQ(Ask(order::kMeasure), -1);
+  EXPECT_TRUE(reports.empty()) << Printed(reports);
+  EXPECT_EQ(Ask(order::kMeasure), -1);
+  EXPECT_TRUE(FailedWith({link_text::kUnknownOrder}));
+  Rearm();
+  EXPECT_EQ(Ask(order::kMeasure), -1);
+  EXPECT_TRUE(FailedWith({link_text::kUnknownOrder, link_text::kCommError}));
   EXPECT_EQ(Ask(order::kMeasure), 1);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << Printed(reports);
   EXPECT_EQ(reports[0], link_text::kUnknownOrder);
   EXPECT_EQ(reports[1], link_text::kCommError);
   EXPECT_EQ(state.SensorConnected, 0);
@@ -117,10 +149,12 @@
   peer.Enqueue({wrongCrc});
 
   ASSERT_EQ(Ask(order::kIdentify), 1);
-  EXPECT_EQ(Ask(order::kMeasure), -1);
-  EXPECT_EQ(Ask(order::kMeasure), -1);
-  // Neither error code was looked at: only the header text, once each.
-  EXPECT_EQ(reports, (std::vector<QString>{link_text::kBadHeader, link_text::kBadHeader}));
+  // Neither error code is looked at: only the header text, once each.
+  EXPECT_EQ(Ask(order::kMeasure), -1);
+  EXPECT_TRUE(FailedWith({link_text::kBadHeader}));
+  Rearm();
+  EXPECT_EQ(Ask(order::kMeasure), -1);
+  EXPECT_TRUE(FailedWith({link_text::kBadHeader, link_text::kBadHeader}));
   EXPECT_EQ(link.AnswerOrder, order::kIdentify);
   EXPECT_EQ(link.AnswerParam, 4711);
   EXPECT_EQ(link.AnswerLength, 72);
@@ -131,8 +165,26 @@
   answer[20] = static_cast<char>(answer[20] ^ 0x10);
   peer.Enqueue({answer});
   EXPECT_EQ(Ask(order::kMeasure), -1);
-  EXPECT_EQ(reports, std::vector<QString>{link_text::kBadData});
+  EXPECT_TRUE(FailedWith({link_text::kBadData}));
   EXPECT_EQ(link.RxCount, 48);
+}
+
+TEST_F(SensorLinkTest, AnswerOfAnotherLengthFailsWithTheDataText) {
+  peer.Enqueue({AnswerFrame(order::kMeasure, 0, Bytes(40))});
+  ASSERT_EQ(Ask(order::kMeasure), 1);
+  EXPECT_TRUE(link.AnswerLengthIs(40));
+  EXPECT_TRUE(reports.empty()) << Printed(reports);
+  // Both a longer and a shorter answer than expected are refused.
+  EXPECT_FALSE(link.AnswerLengthIs(39));
+  EXPECT_TRUE(FailedWith({link_text::kBadData}));
+  Rearm();
+  EXPECT_FALSE(link.AnswerLengthIs(72));
+  EXPECT_TRUE(FailedWith({link_text::kBadData, link_text::kBadData}));
+}
+
+TEST_F(SensorLinkTest, FailSetsTheTextClearsTheFlagsAndReportsOnce) {
+  link.Fail(link_text::kPortError);
+  EXPECT_TRUE(FailedWith({link_text::kPortError}));
 }
 
 TEST_F(SensorLinkTest, AnswerInPiecesCompletesOnlyWithAllBytes) {
@@ -164,6 +216,7 @@
   };
   for (const Case& c : cases) {
     reports.clear();
+    Rearm();
     peer.Enqueue(c.reply);
     link.SetTimeouts(c.header, c.data);
     QElapsedTimer t;
@@ -171,7 +224,7 @@
     EXPECT_EQ(Ask(order::kMeasure), -1) << c.name;
     EXPECT_GE(t.elapsed(), 100) << c.name;
     EXPECT_LT(t.elapsed(), 2000) << c.name;
-    EXPECT_EQ(reports, std::vector<QString>{link_text::kTimeout}) << c.name;
+    EXPECT_TRUE(FailedWith({link_text::kTimeout})) << c.name;
   }
 }
 
@@ -240,15 +293,17 @@
 }
 
 TEST_F(SensorLinkTest, ServerClosingOutsideAnExchangeIsReportedAtOnce) {
+  state.TcpConnected = 1;
   peer.CloseClient();
   WaitUntil(
       state, [this] { return !reports.empty(); }, QDeadlineTimer(3000));
-  EXPECT_EQ(reports, std::vector<QString>{link_text::kServerClosed});
+  EXPECT_TRUE(FailedWith({link_text::kServerClosed}));
   EXPECT_EQ(state.TcpConnected, 0);
-  EXPECT_EQ(state.SensorConnected, 0);
-  // An exchange on the closed conversation ends at once in the timeout text.
-  EXPECT_EQ(Ask(order::kMeasure), -1);
-  EXPECT_EQ(reports.back(), link_text::kTimeout);
+  // An exchange on the closed conversation ends at once in the timeout text,
+  // reported once like any other failure.
+  Rearm();
+  EXPECT_EQ(Ask(order::kMeasure), -1);
+  EXPECT_TRUE(FailedWith({link_text::kServerClosed, link_text::kTimeout}));
 }
 
 TEST_F(SensorLinkTest, ServerClosingDuringAnExchangeIsReportedOnceAndEndsTheWait) {
@@ -363,7 +418,36 @@
   bad[3] = bad[3] ^ 0x01;
   peer.Push(bad);
   EXPECT_EQ(link.GetSensorFrame(), -1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(FailedWith({link_text::kBadHeader}));
+}
+
+// The other faults of a sensor frame give the texts an exchange gives for them.
+TEST_F(SensorLinkTest, SensorFrameWithWrongDataCrcGivesTheDataText) {
+  QByteArray bad = AnswerFrame(order::kMeasure, 0, Bytes(40));
+  bad[20] = static_cast<char>(bad[20] ^ 0x10);
+  peer.Push(bad);
+  EXPECT_EQ(link.GetSensorFrame(), -1);
+  EXPECT_TRUE(FailedWith({link_text::kBadData}));
+}
+
+TEST_F(SensorLinkTest, SensorFrameCutShortEndsAfterTheDataWait) {
+  // The wait for a frame to begin has no limit; the one for its data has.
+  link.SetTimeouts(std::chrono::milliseconds(3000), std::chrono::milliseconds(100));
+  peer.Push(AnswerFrame(order::kMeasure, 0, Bytes(40)).left(30));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(link.GetSensorFrame(), -1);
+  EXPECT_GE(t.elapsed(), 100);
+  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_TRUE(FailedWith({link_text::kTimeout}));
+}
+
+TEST_F(SensorLinkTest, ServerClosingEndsTheWaitForASensorFrame) {
+  // A failure clears RunFlag but not ScanActive: the loss itself ends this wait.
+  state.ScanActive = 1;
+  QTimer::singleShot(0, [this] { peer.CloseClient(); });
+  EXPECT_EQ(link.GetSensorFrame(state.ScanActive), -1);
+  EXPECT_TRUE(FailedWith({link_text::kServerClosed}));
 }
 
 }  // namespace
